The journal tests check the clear method only as byte 14 of the information block. They do not check what the method is for: deciding whether a clear request with a given password is taken. A mistake in that decision would leave the tests green while readers clear journals they should not, or fail to clear ones they should. Please cover the refusing, by-password and always-taken methods with the right and a wrong password. Also cover the method a new archive starts with, numbers that are no method, the method after a clear, and journal 16 seeded with level 0.

The clear method has two roles in an Archive. It is the level that the information block reports in byte 14, and it is the rule that decides whether a clear request is taken. The present checks cover the first role. After a clear they compare info[14] with Archive::kClearByPassword, and after seeding they compare byte 14 of journal 16 with 0. Neither comparison says anything about the decision itself.

That decision is made by clearTaken, which receives the value given in the request and the reset password. It returns true for kClearAlways, returns true for kClearByPassword when the two values are equal, and otherwise returns false. If it returned true for everything, both byte 14 comparisons would still pass, because they never ask it. The aim is therefore to pin down the answer of clearTaken next to the byte that announces it.

A small table of cases suits this best. There are three methods, and each needs two questions: one with the right password and one with a wrong one. Using 0x01020304 as the reset password, kClearRefused must give false and false, kClearByPassword must give true and false, and kClearAlways must give true and true. Each row also compares byte 14 with the method, so the announced level and the enforced rule are checked on the same object. The wrong password is the right one plus 1, which differs only in its lowest byte. A comparison that skipped that byte would fail the by-password row.

I could send command 29 through a Transducer instead, but that would need a request, a device context and whatever pre-commands the device asks for. A failure there could come from any of those parts. Calling clearTaken directly keeps the check on the archive's own rule. The handler that passes the request's value to it is a separate matter, and these tests make no claim about it.

Two edge cases concern setClearMethod and the starting state. A new archive starts with kClearAlways, so I check that before any method is set; a changed default would silently alter every journal that nobody configures. The setter also returns false for a number above kClearAlways, which is 2. I try 3, the first number past the end, and 0xFF, the largest a byte can hold. Checking only the return value would miss a setter that stores the number and then reports failure. For that reason the test starts from kClearByPassword, confirms after each refused number that the method is still that one, and finally confirms that a wrong password is still refused.

The existing clear test is the natural place for the method after a clear. It sets kClearByPassword, clears, and already expects byte 14 to stay. At present, for the case that keeps 2 records, it sees written() equal to 2 and byte 14 equal to 1, and learns nothing about the next request. With the new checks, the same archive must also take 0x01020304 and refuse 0x01020305. This runs for all three keep counts in the loop, so keeping records cannot disturb the rule unnoticed.

The seed test gets one further expectation. Journal 16 reads 0 in byte 14 there, and 0 is kClearRefused, so clearTaken must return false even when the given value equals the reset password. That is the strongest question to ask of this method, since a wrong password would also be refused under kClearByPassword and would not tell the two apart. It also ties the seed's level to the rule as well as to the displayed byte.

The reset password becomes a named constant beside kStamp, because the archive tests and the seed test share it. Its four bytes all differ, so a swapped or dropped byte cannot go unseen by coincidence. The opening comment describes what Archive is checked for, so it has to mention the clear method as well. No existing expectation changes, and the new ones follow from the inline definitions of clearTaken and setClearMethod and from the documented rule that a clear leaves the method in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the transducer's journals. Archive is checked as a ring of fixed-size records with an
- * information block, with clearing that may keep records, and with an announced count that
- * replaces the true one. ArchiveStore is checked for the journals it starts with.
+ * information block, with clearing that may keep records, with a clear method that takes or
+ * refuses a request by its password, and with an announced count that replaces the true one.
+ * ArchiveStore is checked for the journals it starts with.
  * Transducer::configure is checked on seed keys that shape, fill and break journals, and the
  * layout of energy and profile records is checked against the variant, version, tariff count and
  * profile configuration.
@@ -18,6 +19,8 @@
 namespace {
 
 const DeviceTime kStamp{26, 12, 13, 1, 2, 3, 0, 7};
+// The reset password that clear requests are checked against; its four bytes all differ.
+constexpr uint32_t kResetPassword = 0x01020304;
 
 // Record bytes count up from `first`, wrapping modulo 256, so every slot read back can be told
 // apart.
@@ -69,6 +72,9 @@
     const Bytes info = a.info();
     EXPECT_EQ(a.written(), c.left) << "keeps " << c.keeps;
     EXPECT_EQ(info[14], Archive::kClearByPassword);  // a clear keeps the method
+    // The method still decides about the next clear, whatever this one kept.
+    EXPECT_TRUE(a.clearTaken(kResetPassword, kResetPassword));
+    EXPECT_FALSE(a.clearTaken(kResetPassword + 1, kResetPassword));
     EXPECT_EQ(Bytes(info.begin() + 5, info.begin() + 13), Bytes(kStamp.begin(), kStamp.end()));
   }
 }
@@ -82,6 +88,35 @@
   // true.
   EXPECT_EQ(a.written(), 0);
   EXPECT_TRUE(a.wrapped());
+}
+
+TEST(Archive, ClearMethodDecidesWhichPasswordsAreTaken) {
+  // A new archive takes every clear until a method is set.
+  EXPECT_EQ(Archive(4, 3, kStamp).clearMethod(), Archive::kClearAlways);
+  struct Case {
+    Archive::ClearMethod method;
+    bool right, wrong;  // whether the right and a wrong password clear
+  };
+  for (const Case c : {Case{Archive::kClearRefused, false, false}, Case{Archive::kClearByPassword, true, false},
+                       Case{Archive::kClearAlways, true, true}}) {
+    SCOPED_TRACE("method " + std::to_string(c.method));
+    Archive a(4, 3, kStamp);
+    ASSERT_TRUE(a.setClearMethod(c.method));
+    EXPECT_EQ(a.info()[14], c.method);
+    EXPECT_EQ(a.clearTaken(kResetPassword, kResetPassword), c.right);
+    EXPECT_EQ(a.clearTaken(kResetPassword + 1, kResetPassword), c.wrong);
+  }
+}
+
+TEST(Archive, NumberThatIsNoClearMethodLeavesTheMethod) {
+  Archive a(4, 3, kStamp);
+  ASSERT_TRUE(a.setClearMethod(Archive::kClearByPassword));
+  // 3 is the first number past the methods, 0xFF the largest a byte holds.
+  for (const uint8_t method : {uint8_t{3}, uint8_t{0xFF}}) {
+    EXPECT_FALSE(a.setClearMethod(method)) << +method;
+    EXPECT_EQ(a.clearMethod(), Archive::kClearByPassword) << +method;
+  }
+  EXPECT_FALSE(a.clearTaken(kResetPassword + 1, kResetPassword));
 }
 
 TEST(Archive, AnnouncedCountReplacesTheTrueOne) {
@@ -124,6 +159,8 @@
     ASSERT_TRUE(t.configure(key, value, error)) << key << ": " << error;
   EXPECT_EQ(t.archives().find(16)->valid(), 300);
   EXPECT_EQ(t.archives().find(16)->info()[14], 0);
+  // Level 0 is the refusing method: not even the right password clears the journal.
+  EXPECT_FALSE(t.archives().find(16)->clearTaken(kResetPassword, kResetPassword));
   EXPECT_EQ(t.archives().find(7)->written(), 2);
   EXPECT_EQ(t.archives().tariffZones()[11], -12);
   // Each is refused: journal 8 does not exist in the store, three bytes are not whole records, the
